When VELMFSMkdirP cannot get past a component, it often reports the wrong reason. A file that may not be removed, or a folder that cannot be opened because no descriptors are left, is retried and then reported as an entry that "keeps changing", with errno EAGAIN. A new folder that cannot be checked before it gets its owner is reported as exchanged. Those failures should end the call at once with the errno of the system call that failed. An entry that really was exchanged or removed between two steps should be looked at again. Return values, error codes and the number of looks stay as they are.

The walk handles one component at a time. `Look` examines what stands at the name and returns `kNext`, `kAgain` or `kFail`, and `Step` calls it repeatedly while the answer is `kAgain`. `kAgain` is meant for an entry that another user exchanges between two system calls. When the looks run out, `Step` logs that the entry keeps changing and fails with `VELM_ERR_MKDIR` and errno EAGAIN.

The trouble is that `kAgain` is also returned for failures that have nothing to do with a change. The clearest case is the removal at the end of `Look`: when `unlinkat` fails with EPERM, the entry is looked at again. EPERM can mean that a folder has taken the place of the file, but it is also the ordinary answer for an immutable file, or for somebody else's file in a sticky folder. Such an entry never changes, so further looks cannot help.

Take a call with `replaceNonDir` set on "/data/x/b", where "/data/x" is an immutable regular file. Today the first look finds a non-folder, `unlinkat` gives EPERM, and `Look` returns `kAgain`. The loop bound is `kTries * 2`, so the same thing happens six times. The log then says that the entry [x] keeps changing, and the caller gets errno EAGAIN. That suggests trying later, which is the wrong advice here.

Entering an existing folder has the same weakness. If `openat` fails for any reason, or if `fstat` on the new descriptor fails, `Look` returns `kAgain` without reading errno. With "/data/a" present and the descriptor table full, `openat` gives EMFILE on six looks in a row, and the caller is again told EAGAIN. With the new lines the first EMFILE ends the call and is the errno the caller reads.

A third case sits in `MakeAt`. `Empty` returns false both when the folder holds an entry and when the folder cannot be listed at all. Listing needs a second descriptor from `fcntl`, so a process with exactly one descriptor left can open the new folder and then fail to list it. `MakeAt` treats that as a folder that was exchanged, logs it as refused and sets EPERM. I want `Empty` to have three answers: 1 for empty, 0 for not empty, and -1 with errno when the listing fails. A `readdir` that breaks off counts as a failed listing too, and a duplicate that `fdopendir` does not accept is closed rather than left open.

The opposite mistake also exists. If the folder just made is removed before `MakeAt` opens it, `openat` gives ENOENT and the whole call fails at once, although this is precisely an entry that changed. Likewise, if a link is replaced by something else before `Expand` reads it, `readlinkat` gives EINVAL or ENOENT and the call fails. Both deserve another look.

The common cause is that the decision is made far from the system call. `MakeAt` returns a plain -1 and `Look` guesses from errno what happened, while `Expand` returns a bool and every false becomes a failure. An ENOENT from `mkdirat` means that the parent folder itself is gone, whereas an ENOENT from the following `openat` means that the new folder is gone. `Look` cannot tell these two apart, but `MakeAt` can. So I let `MakeAt` and `Expand` return an `Outcome` themselves, and the enum moves above them.

Two small helpers carry the rule. `FailMkdir` records `VELM_ERR_MKDIR` with a given errno and returns `kFail`. `AgainOrFail` answers `kAgain` for ENOENT, ELOOP and ENOTDIR, which are the errors that say the entry is gone or has become another kind of thing, and fails with anything else. EINVAL stays out of the shared list because it means "no longer a link" only for `readlinkat`, so `Expand` tests for it itself. `mkdirat` does not use the shared rule either: only EEXIST leads to another look there.

I considered a smaller change: keep the loop as it is and remember the last errno, so that `Step` reports it instead of EAGAIN. That would correct the errno, but the log would still claim a changing entry and the useless looks would remain. It would also do nothing for the removals that fail too early today. Deciding at each call is more code, but then the message about a changing entry appears only after looks that each found a change.

EPERM from `unlinkat` needs more than an errno test, because it has two meanings. `RemoveAt` therefore calls `fstatat` on the name once more. If a folder stands there now, or if that call fails, the entry gets another look, and the next `Look` enters the folder or reports what it finds. If a non-folder still stands there, the call fails with EPERM. EISDIR and ENOENT keep leading to another look, and other errors such as EBUSY keep failing at once. In the immutable-file example the first look now ends the call with errno EPERM, and `VELM_ERR_MKDIR` remains the recorded code.

The checks before an owner is given keep their order: the owner of the folder is compared first, and the folder is listed only when it belongs to this user. The refusal with its log line and EPERM remains for a folder that fails the comparison or holds something. When `fchown` fails, errno is saved before the log call, since `VLOG_ERR` may well change it. `Expand` also gets a definite ENOENT for an empty link target, where today it would pass on whatever errno held before; I do not expect Linux to produce such a link.

The constant deserves attention as well. Its comment says that the call fails after `kTries` looks, yet the loop runs twice that many. The doubling probably exists because replacing something takes two looks, one to remove it and one to make the folder. I name the bound `kLooks`, give it the value 6 and say this in the comment, so the number of looks does not change.

For callers, success and failure are still 0 and -1. What they can notice is a more accurate errno, an earlier return when nothing can help, and success in some races that fail today. The service that sets volumes passes `replaceNonDir` as 1 with an owner and mode 0755, so it is the caller most likely to meet the removal and listing cases. An interrupted `openat` on an existing folder would now fail with EINTR instead of being repeated, but the `fstatat` just before it already behaves like that.

Tests should pin down the errno together with the recorded code. With `replaceNonDir` set, another user's file in a sticky folder, with the call made by an unprivileged user who does not own that folder, should give -1, errno EPERM and `VELM_ERR_MKDIR`. With the descriptor limit lowered so that only the starting descriptor fits, an existing folder should give EMFILE rather than EAGAIN. An ordinary file in the way should still be replaced within the allowed looks. The tests that exchange entries during the call should still hold, because a genuine change still leads to another look.

@@ -2,7 +2,9 @@
 // controls (a volume's "@database" given to the service user): every folder is reached and
 // made by descriptor, never through a link that such a user could have put there, and the
 // owner and mode go to the descriptor of the folder made, never to a name that might lead
-// somewhere else by then.
+// somewhere else by then. A system call that fails for good on the way (no descriptor left,
+// a file that may not be removed) ends the walk with its own errno; EAGAIN is for an entry
+// that changes under every look.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,8 +27,9 @@
 
 constexpr int kMaxLinks = 40;
 // An entry that changes under each look (another user exchanging it in a loop) fails the
-// call after these many, never loops.
-constexpr int kTries = 3;
+// call after these many looks, never loops. Replacing what is in the way takes two of them:
+// one removes it, the next makes the folder.
+constexpr int kLooks = 6;
 
 struct MkdirRequest {
     bool replaceNonDir;
@@ -76,48 +79,78 @@
     return Failed(last ? VELM_ERR_NOT_DIR_LAST : VELM_ERR_NOT_DIR_INNER, last ? EEXIST : ENOTDIR);
 }
 
-bool Empty(int dirFd)
-{
-    DIR *dir = fdopendir(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+/* What one look at a component came to: gone past it, to be looked at again because the entry
+ * changed, or failed with the error record and errno set. */
+enum Outcome { kNext, kAgain, kFail };
+
+Outcome FailMkdir(int err)
+{
+    Failed(VELM_ERR_MKDIR, err);
+    return kFail;
+}
+
+/* After a failed call on an entry that stood there a moment ago: another look when the error
+ * says that it is gone or another kind of thing by now, else a failure with that error. */
+Outcome AgainOrFail(int err)
+{
+    return err == ENOENT || err == ELOOP || err == ENOTDIR ? kAgain : FailMkdir(err);
+}
+
+/* 1 when the folder holds nothing, 0 when it does, -1 with errno when it cannot be listed. */
+int Empty(int dirFd)
+{
+    UniqueFd own(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    DIR *dir = own.Ok() ? fdopendir(own.Get()) : nullptr;
     if (!dir)
-        return false;
-    bool empty = true;
+        return -1;
+    own.Release();  // closedir closes it
+    int empty = 1;
+    errno = 0;
     while (struct dirent *ent = readdir(dir)) {
         if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0) {
-            empty = false;
+            empty = 0;
             break;
         }
     }
+    int err = empty ? errno : 0;
     closedir(dir);
-    return empty;
-}
-
-/* Makes the folder name in dirFd and opens it: the descriptor of the folder made, given its
- * owner when one is asked for; -1 with errno (EEXIST, ELOOP, ENOTDIR: something else stands
- * there by now). Before an owner is given, what is found at the name must be the new folder
+    errno = err;
+    return err != 0 ? -1 : empty;
+}
+
+/* Makes the folder name where the walk stands, gives it its owner when one is asked for and
+ * goes into it; another look when something else stands there by now or the new folder is
+ * gone again. Before an owner is given, what is found at the name must be the new folder
  * (this user's, empty): another user who exchanged it in the meantime gets nothing of theirs
  * (or of root's) given. */
-int MakeAt(int dirFd, const std::string &name, const MkdirRequest &req)
-{
-    if (mkdirat(dirFd, name.c_str(), req.mode) != 0)
-        return -1;
+Outcome MakeAt(Walk &w, const std::string &name)
+{
+    const MkdirRequest &req = w.req;
+    if (mkdirat(w.at.Get(), name.c_str(), req.mode) != 0)
+        return errno == EEXIST ? kAgain : FailMkdir(errno);
     int how = (req.setOwner ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(openat(dirFd, name.c_str(), how));
+    UniqueFd fd(openat(w.at.Get(), name.c_str(), how));
     if (!fd.Ok())
-        return -1;
-    if (!req.setOwner)
-        return fd.Release();
-    struct stat st;
-    if (fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || !Empty(fd.Get())) {
-        VLOG_ERR("the folder made at [%s] was exchanged before it was opened, refused", name.c_str());
-        errno = EPERM;
-        return -1;
-    }
-    if (fchown(fd.Get(), req.uid, req.gid) != 0) {
-        VLOG_ERR("cannot give the folder made at [%s] its owner, errno=%m", name.c_str());
-        return -1;
-    }
-    return fd.Release();
+        return AgainOrFail(errno);
+    if (req.setOwner) {
+        struct stat st;
+        if (fstat(fd.Get(), &st) != 0)
+            return FailMkdir(errno);
+        int empty = S_ISDIR(st.st_mode) && st.st_uid == geteuid() ? Empty(fd.Get()) : 0;
+        if (empty < 0)
+            return FailMkdir(errno);
+        if (empty == 0) {
+            VLOG_ERR("the folder made at [%s] was exchanged before it was opened, refused", name.c_str());
+            return FailMkdir(EPERM);
+        }
+        if (fchown(fd.Get(), req.uid, req.gid) != 0) {
+            int err = errno;
+            VLOG_ERR("cannot give the folder made at [%s] its owner, errno=%m", name.c_str());
+            return FailMkdir(err);
+        }
+    }
+    w.at = std::move(fd);
+    return kNext;
 }
 
 /* Whether a link in the folder dirFd may be followed: only where no other user can put one. */
@@ -128,15 +161,17 @@
 }
 
 /* Puts the components of the link's target before the rest; the walk goes on from "/" for an
- * absolute target. */
-bool Expand(Walk &w, const Component &c)
+ * absolute target. An entry that is gone or no link any more gets another look. */
+Outcome Expand(Walk &w, const Component &c)
 {
     char target[4096];
     ssize_t n = readlinkat(w.at.Get(), c.name.c_str(), target, sizeof(target) - 1);
-    if (n <= 0 || ++w.links > kMaxLinks) {
-        errno = n <= 0 ? errno : ELOOP;
-        return false;
-    }
+    if (n < 0)
+        return errno == EINVAL ? kAgain : AgainOrFail(errno);
+    if (n == 0)
+        return FailMkdir(ENOENT);
+    if (++w.links > kMaxLinks)
+        return FailMkdir(ELOOP);
     std::string text(target, (size_t)n);
     std::deque<Component> parts;
     for (size_t pos = 0; pos <= text.size();) {
@@ -151,10 +186,38 @@
     w.todo.insert(w.todo.begin(), parts.begin(), parts.end());
     if (text[0] == '/')
         w.at.Reset(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return w.at.Ok();
-}
-
-enum Outcome { kNext, kAgain, kFail };
+    return w.at.Ok() ? kNext : FailMkdir(errno);
+}
+
+/* Goes into the folder just seen at name. */
+Outcome EnterAt(Walk &w, const std::string &name)
+{
+    UniqueFd fd(openat(w.at.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Ok())
+        return AgainOrFail(errno);
+    struct stat now;
+    if (fstat(fd.Get(), &now) != 0)
+        return FailMkdir(errno);
+    if (!S_ISDIR(now.st_mode))
+        return kAgain;
+    w.at = std::move(fd);
+    return kNext;
+}
+
+/* Removes the non-folder just seen at name; the next look makes the folder. EPERM is the
+ * answer both for a folder put there since and for an entry that may not be removed (an
+ * immutable file, another user's in a sticky folder): what stands there now tells which. */
+Outcome RemoveAt(int dirFd, const std::string &name)
+{
+    if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR)
+        return kAgain;
+    int err = errno;
+    struct stat now;
+    if (err == EPERM && (fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+                         S_ISDIR(now.st_mode)))
+        return kAgain;
+    return FailMkdir(err);
+}
 
 /* What stands at c now: go into it, make it, replace it, follow it, or refuse it. */
 Outcome Look(Walk &w, const Component &c, bool last)
@@ -162,25 +225,12 @@
     struct stat st;
     int at = w.at.Get();
     if (fstatat(at, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT || c.viaLink) {
-            Failed(VELM_ERR_MKDIR, c.viaLink && errno == ENOENT ? EEXIST : errno);
-            return kFail;
-        }
-        int fd = MakeAt(at, c.name, w.req);
-        if (fd < 0)
-            return errno == EEXIST || errno == ELOOP || errno == ENOTDIR ? kAgain
-                                                                         : (Failed(VELM_ERR_MKDIR, errno), kFail);
-        w.at.Reset(fd);
-        return kNext;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        UniqueFd fd(openat(at, c.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat now;
-        if (!fd.Ok() || fstat(fd.Get(), &now) != 0 || !S_ISDIR(now.st_mode))
-            return kAgain;
-        w.at = std::move(fd);
-        return kNext;
-    }
+        if (errno == ENOENT && !c.viaLink)
+            return MakeAt(w, c.name);
+        return FailMkdir(errno == ENOENT ? EEXIST : errno);
+    }
+    if (S_ISDIR(st.st_mode))
+        return EnterAt(w, c.name);
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
         bool toDir = fstatat(at, c.name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
@@ -192,21 +242,14 @@
             NotDir(last);
             return kFail;
         }
-        if (!w.req.replaceNonDir) {
-            if (!Expand(w, c)) {
-                Failed(VELM_ERR_MKDIR, errno);
-                return kFail;
-            }
-            return kNext;
-        }
+        if (!w.req.replaceNonDir)
+            return Expand(w, c);
     } else if (!w.req.replaceNonDir) {
         NotDir(last);
         return kFail;
     }
     // A file, a link or anything else in the way: the name goes (never what it leads to).
-    if (unlinkat(at, c.name.c_str(), 0) != 0 && errno != ENOENT)
-        return errno == EISDIR || errno == EPERM ? kAgain : (Failed(VELM_ERR_MKDIR, errno), kFail);
-    return kAgain;
+    return RemoveAt(at, c.name);
 }
 
 int Step(Walk &w)
@@ -219,15 +262,10 @@
         w.at.Reset(openat(w.at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         return w.at.Ok() ? 0 : Failed(VELM_ERR_MKDIR, errno);
     }
-    for (int i = 0; i < kTries * 2; ++i) {
-        switch (Look(w, c, last)) {
-        case kNext:
-            return 0;
-        case kFail:
-            return -1;
-        case kAgain:
-            break;
-        }
+    for (int i = 0; i < kLooks; ++i) {
+        Outcome outcome = Look(w, c, last);
+        if (outcome != kAgain)
+            return outcome == kNext ? 0 : -1;
     }
     VLOG_ERR("the entry [%s] keeps changing, given up", c.name.c_str());
     return Failed(VELM_ERR_MKDIR, EAGAIN);
